The learning run tests mostly try a gate or judgement on one side of its limit only. They show that seven rids are too few but not that eight are enough, and that zero fresh episodes are too few but not that five suffice. A rollback is tested with unusable earlier weights, never with usable ones, and no test shows a promotion surviving later labels that support it. The stored report should also be checked against the returned one after rejected and rolled back runs. Please cover these cases, so that a shifted limit or stale report fails a test.

The learning run is a chain of gates followed by judgements, and each link compares a number with a limit. A comparison like that is only pinned when a test stands on both sides of it. The diversity block in the present lines is a good example of the problem: it builds 25 episodes over seven rids and expects "rid diversity 7 < 8". If the limit moved to 9 the message would change and the test would notice. If the comparison became "at most 8", however, seven rids would still be refused with the same text, and eight rids would be refused wrongly without any test failing.

The same weakness shows in the watermark check. After the promotion the test expects "0 episodes with labels beyond watermark 5000 < 5". Zero is the easiest value to get right, because a query that never finds anything also yields it. A run that ignored fresh labels altogether would pass today, and it would leave a database that can never learn a second time.

For the diversity gate I want one loop that runs with three and then four partner rids. With three, `i % 4` and `i % others` give four plus three rids, so the report still has to say "rid diversity 7 < 8". With four, the same 25 episodes cover eight rids, and the detail must no longer start with "rid diversity". I don't expect a specific outcome on the passing side, because which judgement the fit then meets is not what this test is about.

The requirement on the number of episodes has two forms. With at least one explicit episode it is 20, and the case with 24 caller_used labels and one explicit label sits five episodes above it. I add a database with 18 implicit episodes and one explicit one, which makes 19 and must give "insufficient_evidence". One more implicit episode makes 20 and must pass. For the short side I compare only the outcome, since the wording of the detail on the explicit path isn't established by the checks I am working from.

Without explicit feedback the requirement is 50. There the text is known, so 49 implicit episodes can be held to "49 preference-bearing episodes < 50 required (implicit-only path)", and the fiftieth must get past the gate. `add_episodes` gives every episode its own pair of rids, so diversity can't interfere. Stopping at a gate probably leaves no watermark behind, because the header ties history rows to fits. That makes it safe to add one episode and run again on the same database.

For fresh evidence the label time matters twice. It must lie beyond the watermark of 5000, but it must also stay before the promotion, which is stamped with the current time; otherwise the rollback check would take an interest in the episodes. A label time of 6000 meets both conditions. Four such episodes must give "4 episodes with labels beyond watermark 5000 < 5". With a fifth the run must reach a fit, and among the five outcomes that `LearningReport` documents a fit ends either in "swapped" or in "rejected". I accept both, because whether a second step clears the required margin is a separate question.

The rollback tests have a gap of another kind. The present test puts a superseded row with a `w_sim` of 7.0 into the history and expects 0.5 to come back. That result is also what a rollback would give if it never read the history at all and always fell back to the defaults. The refusal therefore only means something next to a case where a usable row is restored.

The usable counterpart needs weights that differ from the defaults but stay plausible. I choose a `w_sim` of 0.45 and a `w_recency` of 0.35, so the shift between the two keeps their sum unchanged. The later episodes prefer the less similar and more recent memory, so these weights suit them better than the defaults do. The rollback therefore triggers whether the champion is compared with this row or with the defaults. Afterwards the live weights must equal the earlier ones in all fields except the generation, which stays that of the promoted weights, as the comment in the rollback test already says of the defaults.

With the present rollback code path and the 7.0 row, the live `w_sim` reads 0.5. With the new row it must read 0.45. An engine that skipped the lookup would give 0.5 in both cases, and only the second test would catch it. An engine that skipped the bounds check would give 7.0 and 0.45, and only the first would catch that. Together the two tests separate these faults.

The judgement itself also lacks its quiet side. The existing test uses later labels that contradict the promoted weights, with 19 and 20 episodes. Nothing shows that 20 episodes which agree with the promotion leave it alone, so a rollback that fired on the number of episodes alone would go unnoticed. I add that case with the same pattern that led to the promotion. The run must not end in "rolled_back", the history must hold no row with that status, and the reported generation must be at least 1. It may be higher, because the run goes on to a fit that may be promoted in its turn.

Two properties hold after every run, whatever its outcome. The header says that each report is both returned and stored, and that its generation is the one of the weights in use after the run. Repeating these checks in each test would be noisy and easy to forget, so I put them into one fixture function, `run_checked`, that runs the loop and returns the report. `run` can then parse the report it gets from there, which means that the tests reading JSON gain the checks without any change of their own.

The rejected case and the rolled back case call `run_learning` directly, so they have to switch to that function. For the rejected fit I also state the generation outright: the history row carries the number 1 while the report must say 0, and a mix-up between candidate and champion is quite conceivable there. For the rollback the live row keeps the promoted generation, and the shared check compares the report with it. In the fresh database test I first establish that no report is stored, so that a stored report read later can only come from that run.

Inserting the superseded row deserves a helper too, because two tests now need it with different weights. Today the JSON is spelled out in the SQL, with all seven keys written by hand. Building a `LearnedWeights` and storing its `to_json()` is shorter and shows at a glance which weight differs. It is also the form in which weights are serialised elsewhere. `to_json` refuses only non-finite values, so 7.0 goes through and is still left to the bounds check on the way back.

I considered asserting losses or exact weights after the additional fits, but those numbers depend on the optimiser, and a harmless tuning change would break them. I also leave the existing numbers and messages alone; the added cases stand beside them. Everything runs on in-memory databases with at most a few dozen episodes each, so the cost should stay small.

@@ -87,12 +87,31 @@
       }
     }
   }
-  nlohmann::json run() { return nlohmann::json::parse(run_learning(*db_).to_json()); }
+  // Adds `weights` to the history as an earlier promotion that a later one replaced, which is
+  // where a rollback looks for the weights to restore.
+  void add_superseded(const LearnedWeights& weights) {
+    db_->write([&](Connection& c) {
+      c.execute("INSERT INTO learned_weights_history (generation, weights_json, fitted_at, status) "
+                "VALUES (?1, ?2, 1, 'superseded')",
+                weights.generation, weights.to_json());
+    });
+  }
+  // Runs the loop once and checks what holds after any outcome: the returned report is the stored
+  // one, and its generation is that of the live weights.
+  LearningReport run_checked() {
+    const LearningReport r = run_learning(*db_);
+    EXPECT_EQ(last_learning_report(*db_), r.to_json());
+    EXPECT_EQ(r.generation, load_learned_weights(*db_).generation);
+    return r;
+  }
+  nlohmann::json run() { return nlohmann::json::parse(run_checked().to_json()); }
 
   std::shared_ptr<VexlorDB> db_;
 };
 
 TEST_F(LearningRunTest, FreshDatabaseHasTooLittleEvidence) {
+  // No report exists before the first run, so one found afterwards is that run's own.
+  EXPECT_FALSE(last_learning_report(*db_).has_value());
   const LearningReport r = run_learning(*db_);
   EXPECT_EQ(r.outcome, "insufficient_evidence");
   // Without any episode there is no explicit one either, so the higher requirement of 50 applies.
@@ -119,17 +138,47 @@
   EXPECT_EQ(r["label_counts"], nlohmann::json({{"caller_used", 24}, {"explicit", 1},
                                                {"rejected_refine", 25}}));
 
-  // The same number of episodes over seven rids stop at the diversity gate.
+  // 18 implicit episodes and an explicit one miss the lowered requirement by one; the twentieth
+  // episode meets it, and it need not be explicit itself.
   db_ = VexlorDB::open(":memory:", 8);
-  // i % 4 gives four rids and i % 3 another three, seven in all, while 25 explicit episodes are
-  // enough to pass the gate of 20 before it.
-  for (int i = 0; i < 25; ++i) {
-    const std::string rid_a = str_cat("r", i % 4);
-    const std::string rid_b = str_cat("s", i % 3);
-    add_episode(str_cat("d", i), 1000 + i, 5000,
-                {{rid_a, 0.9, 0.1, 0.1, "explicit", 1}, {rid_b, 0.2, 0.9, 0.9, "rejected_refine", -1}});
-  }
-  EXPECT_EQ(run()["detail"], "rid diversity 7 < 8");
+  add_episodes("i", 18, true, 5000, "caller_used");
+  add_episodes("x", 1, true, 5000);
+  EXPECT_EQ(run()["outcome"], "insufficient_evidence");
+  add_episodes("y", 1, true, 5000, "caller_used");
+  const nlohmann::json twenty = run();
+  EXPECT_NE(twenty["outcome"], "insufficient_evidence") << twenty.dump();
+}
+
+// Without explicit feedback the fiftieth episode is the one that opens the gate.
+TEST_F(LearningRunTest, ImplicitEpisodesAloneMustReachFifty) {
+  add_episodes("i", 49, true, 5000, "caller_used");
+  EXPECT_EQ(run()["detail"], "49 preference-bearing episodes < 50 required (implicit-only path)");
+  add_episodes("j", 1, true, 5000, "caller_used");
+  const nlohmann::json r = run();
+  EXPECT_NE(r["outcome"], "insufficient_evidence") << r.dump();
+}
+
+// The same episodes stop at the diversity gate over seven rids and pass it over eight.
+TEST_F(LearningRunTest, EvidenceMustCoverEightRids) {
+  for (int others : {3, 4}) {
+    SCOPED_TRACE(others);
+    db_ = VexlorDB::open(":memory:", 8);
+    // i % 4 gives four rids and i % others another three or four, while 25 explicit episodes are
+    // enough to pass the gate of 20 before it.
+    for (int i = 0; i < 25; ++i) {
+      const std::string rid_a = str_cat("r", i % 4);
+      const std::string rid_b = str_cat("s", i % others);
+      add_episode(str_cat("d", i), 1000 + i, 5000,
+                  {{rid_a, 0.9, 0.1, 0.1, "explicit", 1},
+                   {rid_b, 0.2, 0.9, 0.9, "rejected_refine", -1}});
+    }
+    const LearningReport r = run_checked();
+    if (others == 3) {
+      EXPECT_EQ(r.detail, "rid diversity 7 < 8");
+    } else {
+      EXPECT_FALSE(r.detail.starts_with("rid diversity")) << r.detail;
+    }
+  }
 }
 
 TEST_F(LearningRunTest, AcceptedFitIsPromotedAndTheNextRunNeedsNewLabels) {
@@ -159,6 +208,15 @@
   const nlohmann::json again = run();
   EXPECT_EQ(again["outcome"], "no_new_evidence");
   EXPECT_EQ(again["detail"], "0 episodes with labels beyond watermark 5000 < 5");
+
+  // Labels given at 6000 lie beyond the watermark and still before the promotion. Four such
+  // episodes are too few; with the fifth the run reaches a fit, whose judgement is left open here.
+  add_episodes("n", 4, true, 6000);
+  EXPECT_EQ(run()["detail"], "4 episodes with labels beyond watermark 5000 < 5");
+  add_episodes("o", 1, true, 6000);
+  const LearningReport fitted = run_checked();
+  EXPECT_TRUE(fitted.outcome == "swapped" || fitted.outcome == "rejected")
+      << fitted.outcome << ": " << fitted.detail;
 }
 
 TEST_F(LearningRunTest, FitThatDoesNotImproveIsRejectedAndKept) {
@@ -169,8 +227,10 @@
                 {{str_cat(id, "a"), 0.5, 0.5, 0.5, "explicit", 1},
                  {str_cat(id, "b"), 0.5, 0.5, 0.5, "rejected_refine", -1}});
   }
-  const LearningReport r = run_learning(*db_);
+  const LearningReport r = run_checked();
   EXPECT_EQ(r.outcome, "rejected");
+  // The report names the weights in use, not the refused candidate.
+  EXPECT_EQ(r.generation, 0);
   // Equal losses count as no worse, so the share is 10 of 10 and only the missing improvement of
   // 0.02 blocks the promotion.
   EXPECT_EQ(r.detail,
@@ -197,7 +257,7 @@
     // Promotions are stamped with the current time, so the labels are dated ahead of it to count
     // as given afterwards.
     add_episodes("late", later, false, now_secs() + 1000);
-    const LearningReport r = run_learning(*db_);
+    const LearningReport r = run_checked();
     if (later == 19) {
       EXPECT_NE(r.outcome, "rolled_back");
       continue;
@@ -223,17 +283,49 @@
 TEST_F(LearningRunTest, UnusableLastGoodWeightsAreNotRestored) {
   add_episodes("e", 30, true, 5000);
   ASSERT_EQ(run_learning(*db_).outcome, "swapped");
-  db_->write([](Connection& c) {
-    // The text parses and the row qualifies as an earlier promotion (generation 0 and superseded),
-    // so only the bounds check can refuse it, for its w_sim of 7.0. Without that check the last
-    // expectation would find 7.0 in place of 0.5.
-    c.exec("INSERT INTO learned_weights_history (generation, weights_json, fitted_at, status) "
-           "VALUES (0, '{\"w_sim\":7.0,\"w_decay\":0.2,\"w_recency\":0.3,\"gate_tau\":0.25,"
-           "\"alpha_imp\":0.8,\"keyword_boost\":0.31,\"generation\":0}', 1, 'superseded')");
-  });
+  // The text parses and the row qualifies as an earlier promotion (generation 0 and superseded),
+  // so only the bounds check can refuse it, for its w_sim of 7.0. Without that check the last
+  // expectation would find 7.0 in place of 0.5.
+  LearnedWeights unusable;
+  unusable.w_sim = 7.0;
+  add_superseded(unusable);
   add_episodes("late", 20, false, now_secs() + 1000);
-  ASSERT_EQ(run_learning(*db_).outcome, "rolled_back");
+  ASSERT_EQ(run_checked().outcome, "rolled_back");
   EXPECT_DOUBLE_EQ(load_learned_weights(*db_).w_sim, 0.5);
+}
+
+// The counterpart: an earlier promotion that a recall can rank with comes
+// back as it was, and not the defaults.
+TEST_F(LearningRunTest, UsableLastGoodWeightsAreRestored) {
+  add_episodes("e", 30, true, 5000);
+  ASSERT_EQ(run_checked().outcome, "swapped");
+  const LearnedWeights promoted = load_learned_weights(*db_);
+  // Leaning from similarity to recency, these weights suit the later episodes better than the
+  // defaults do, so the promoted ones lose to either.
+  LearnedWeights earlier;
+  earlier.w_sim = 0.45;
+  earlier.w_recency = 0.35;
+  add_superseded(earlier);
+  add_episodes("late", 20, false, now_secs() + 1000);
+  ASSERT_EQ(run_checked().outcome, "rolled_back");
+  // Only the generation stays that of the promotion.
+  earlier.generation = promoted.generation;
+  EXPECT_EQ(load_learned_weights(*db_), earlier);
+}
+
+// Later labels that agree with the promotion leave it in place, although
+// there are enough of them to judge it.
+TEST_F(LearningRunTest, ChampionThatHoldsUpIsNotRolledBack) {
+  add_episodes("e", 30, true, 5000);
+  ASSERT_EQ(run_checked().outcome, "swapped");
+  add_episodes("late", 20, true, now_secs() + 1000);
+  const LearningReport r = run_checked();
+  EXPECT_NE(r.outcome, "rolled_back") << r.detail;
+  // The run goes on to a fit, which may be promoted in its turn.
+  EXPECT_GE(r.generation, 1);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM learned_weights_history WHERE status = "
+                            "'rolled_back'"),
+            0);
 }
 
 }  // namespace
